The window tests do not cover closing the window. A close request should only hide it, so that the page and the program go on, but a regression that destroyed or reloaded the page would pass these tests. Please cover a close request on the shown window: it hides, the page keeps its state, commands are still answered while it is hidden, and showing the window brings the same page back.

The comment at the top describes what the tests exercise: the time to the first status query, ending the web process and seeing the page come back, and the page under a dark desktop theme. Closing the window is missing from that description. Yet `handle_close_request` is meant to turn a close request of any window into a plain hide, so that the page and the program go on. That contract depends on GTK's delete event, the handler and the live web view working together, so it belongs in a test that runs the real application.

I want the request to enter where a user's click would, so the test calls `gtk_window_close` on `window.gtk_window()`. Calling `window.hide()` would be simpler, but it bypasses the close request and would pass even if the handler did nothing. GTK delivers the delete event from the main loop rather than inside the call, so the test has to pump until `is_visible()` is false. GTK also ignores the call on a window that is not realized, so I call `window.show()` first instead of relying on the configured visibility.

A hidden window alone does not prove that the page survived. A page that was reloaded for a fresh user would show "NEEDS FILE" again, so its text cannot tell the two cases apart. I therefore set `window.keptMark` in the page's own script world before closing. The check reads it back together with `paired` from a `divediziz_status` call made through the page's bridge. With the page kept, the value is `["kept", false]`. After a reload, `keptMark` is undefined and the same script gives `[null, false]`, which fails the comparison. If the bridge stopped answering while the window was hidden, `page_eval` would fail the test at its one-minute limit. Without this case, neither fault is tied to a close request by any check.

The same comparison runs again after `window.show()`, because a shell could keep the page while it is hidden and still rebuild it when it is shown. The test first waits for "NEEDS FILE", so that the page has loaded and displayed its first status before the mark is set. The wait for hiding is an `ASSERT_TRUE`, since the later checks mean nothing if the window stayed open. It allows 20 seconds, which is ample for a local window event.

The case relies on `run_program` registering `handle_close_request` as the window-event handler. It probably does, since it is meant to assemble the application as the program does, but that has to be checked. It should also check the exit status after the body returns, which would show that closing the window did not end the program early with another status. The opening comment needs to mention the new coverage, and no existing check has to change.

@@ -3,8 +3,9 @@
 // command dispatch, for a fresh user. The tests read the page's texts and make
 // its calls through WebKit's script evaluation. The first also prints the time
 // from the start to the page's first status query, which the page makes once
-// it has loaded. Others end the web process and see the page come back, and
-// show the page under a dark desktop theme.
+// it has loaded. Others end the web process and see the page come back, close
+// the window and see the page kept, and show the page under a dark desktop
+// theme.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -182,6 +183,35 @@
       const nlohmann::json expected = nlohmann::json::array({c.dark, c.text, c.background});
       EXPECT_TRUE(pump_until([&] { return colours() == expected; }, 20s)) << colours().dump();
     }
+  });
+}
+
+// A close request (the close button, the window manager's close command) only
+// hides the window: the page keeps its state and its commands are answered
+// while it is hidden, and showing the window brings the same page back.
+TEST(PageInTheWindow, ClosingTheWindowHidesItAndKeepsThePage) {
+  run_program([&](AppWindow& window) {
+    WebKitWebView* view = window.web_view();
+    ASSERT_TRUE(pump_until([&] { return element_text(view, "file-state") == "NEEDS FILE"; }));
+    ASSERT_TRUE(window.show());
+    ASSERT_TRUE(pump_until([&] { return window.is_visible(); }, 20s));
+    // A page loaded anew would not have this mark.
+    page_eval(view, "window.keptMark = 'kept';");
+    const auto page_state = [&] {
+      return page_eval(view, R"(
+        const status = await window.__QUORIN_BRIDGE__.invoke('divediziz_status', {});
+        return [window.keptMark, status.paired];)");
+    };
+    const nlohmann::json expected = nlohmann::json::array({"kept", false});
+
+    gtk_window_close(window.gtk_window());
+    ASSERT_TRUE(pump_until([&] { return !window.is_visible(); }, 20s))
+        << "the close request did not hide the window";
+    EXPECT_EQ(page_state(), expected);
+
+    ASSERT_TRUE(window.show());
+    EXPECT_TRUE(pump_until([&] { return window.is_visible(); }, 20s));
+    EXPECT_EQ(page_state(), expected);
   });
 }
 
